Two table actions in the text window fail badly. Pasting a block that needs more rows, columns or cells than the grid can hold writes part of the data, then throws while redrawing is switched off. "生成cdr文本" says nothing when the drawing host fails partway, so the user cannot tell a finished job from a broken one.

An oversized paste should be refused before any cell changes, with the grid's own size message. A failed text creation should say which step failed and how many texts were already created. Successful pastes and successful text creation must behave as they do today.

I start with the paste. `PasteIntoGrid` splits the clipboard text into lines, switches redrawing off, and grows the grid as it goes: one `SetRows` for each line past the end and one `SetCols` for each field past the last column. `FlexGrid` has fixed bounds of 1,048,577 rows, 16,385 columns and 4,000,000 cells in all. A change of shape beyond them throws `std::length_error` and leaves the grid's shape as it was. The loop never asks about those bounds, so it only meets them in the middle of its work.

A concrete case shows the damage. Take a grid of 5 columns, a selection at row 2, column 1, and a clipboard holding 1,000,000 lines of one field each. Under the present lines the rows grow one at a time until row index 800,000 needs 800,001 rows, which is 4,000,005 cells, and `SetRows` throws. By then 799,998 lines have been written, nothing has told the user why it stopped, and the exception leaves after `SetAutoRedraw(false)` without redrawing being switched on again.

`FlexGrid::SizeRefusal` exists for this purpose: it returns an empty string when a shape fits, and otherwise the message that explains the bounds. The final shape can be computed before the loop from the clipboard text, the selected block and the grid's present shape. The row count is the larger of the present count and `b.row1 + lines.size()`, and the column count is the larger of the present count and `b.col1` plus the widest line's number of fields. In the example this gives 1,000,002 rows by 5 columns, or 5,000,010 cells, so the paste is refused with every cell still holding its old text.

Catching `std::length_error` around the loop would be a smaller change, and it could restore redrawing, but the half-written cells would remain and there is no undo for them here. Checking first avoids that. Once the shape is known, I also grow the grid once before the loop instead of inside it, so the shape that was checked is exactly the shape that is used. The old loop only ever grew towards this same shape, so a paste that fits ends with the same size and the same texts.

A small paste confirms this. With the text a TAB b CRLF c at row 2, column 1, the widest line has two fields, so the paste needs at least 4 rows and 3 columns. A larger grid is not resized, and (2,1), (2,2) and (3,1) receive a, b and c as before. I do the arithmetic in `qint64`, because `SizeRefusal` takes that type and the clipboard's size is outside our control. The conversion to `int` happens only after the bounds check has passed.

The second weakness is in `CommandCDRText_Click`. Its work runs inside `platform::IgnoreErrors`, which, judging by its name and its use here, swallows whatever the drawing host throws. That keeps the window alive, but nothing after the block checks whether the work finished. If the second column's `CreateArtisticText` fails, the first column's text probably stays in the document, the grouping never happens, and the user sees no message.

I keep `IgnoreErrors` and record progress beside it. A string names the step under way: setting the unit, getting the active layer, creating the text of a given column, or grouping. It is cleared when the work completes, so a string that is still filled afterwards means failure. I prefer this to catching the host's exception inside the lambda, because it depends on no particular exception type and the column number is more useful to the user than a host error code. In the example above, the message names column 2 and reports 1 text already created.

Two details of that function need care. The early return for a grid with only its heading row is not a failure, so it must clear the step too, or it would raise a false warning. The count of created texts goes up directly after `CreateArtisticText`, not when the text joins `made`, because a text whose positioning fails already exists in the document. The warning comes after `group.End()`, so that no command group stays open while the user reads it.

Both warnings go through one small local helper that opens a `QMessageBox` with `open()` rather than `exec()`. It has the window as its parent and deletes itself when closed. There is nothing to decide in either message, so the handler does not need to wait for an answer. It also matters for tests, which call `CommandCDRText_Click` directly: a box that runs its own event loop would hang them on any failure path.

Tests should pin down three things. A paste one row past the bounds must leave the texts, the shape and `AutoRedraw()` unchanged and open one box with the text of `SizeRefusal`, while a paste that just fits must succeed. A host failure at a later column must give a message with that column and the right count. A completed run, and a run on a grid with only its heading row, must open no box.

@@ -17,12 +17,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Tells the user of a refusal or a failure without waiting for an answer: the box belongs
+// to the window and deletes itself when it is closed.
+void ShowTableWarning(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void TextWork::CreateTableFrame() {
     FrameTable = new QGroupBox(this);
@@ -119,17 +132,29 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     const QStringList lines = text.split(u'\n');
+    // The shape the paste needs is worked out before any cell changes: a paste past the grid's
+    // bounds is refused whole, with the grid's own message.
+    qint64 widest = 0;
+    for (const QString& line : lines)
+        widest = qMax<qint64>(widest, line.count(u'\t') + 1);
+    const qint64 rows = qMax<qint64>(GridRst->Rows(), b.row1 + lines.size());
+    const qint64 cols = qMax<qint64>(GridRst->Cols(), b.col1 + widest);
+    const QString refusal = FlexGrid::SizeRefusal(rows, cols);
+    if (!refusal.isEmpty()) {
+        ShowTableWarning(this, refusal);
+        return;
+    }
     GridRst->SetAutoRedraw(false);
-    // Pasting starts at the block's top-left cell whatever the block's size, and grows the grid as
-    // needed; e.g. a TAB b CRLF c at row 2, column 1 fills (2,1)=a, (2,2)=b, (3,1)=c.
+    if (rows > GridRst->Rows())
+        GridRst->SetRows(int(rows));
+    if (cols > GridRst->Cols())
+        GridRst->SetCols(int(cols));
+    // Pasting starts at the block's top-left cell whatever the block's size; e.g. a TAB b CRLF c
+    // at row 2, column 1 fills (2,1)=a, (2,2)=b, (3,1)=c.
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u'\t');
         const int r = b.row1 + i;
-        if (r >= GridRst->Rows())
-            GridRst->SetRows(r + 1);
         for (int f = 0; f < fields.size(); ++f) {
-            if (b.col1 + f >= GridRst->Cols())
-                GridRst->SetCols(b.col1 + f + 1);
             GridRst->SetCellText(r, b.col1 + f, fields[f]);
         }
     }
@@ -162,12 +187,19 @@
     if (!CheckAppRun(true))
         return;
     CDRCommandGroup group(u"创建文本"_s);
+    // The step under way, named in the warning when an error ends the work; empty once the
+    // work is done.
+    QString step = u"设置文档单位"_s;
+    int created = 0;
     platform::IgnoreErrors([&] {
         // The unit is set before the row check, so it changes even when the grid has no data rows.
         CDRActiveDoc.SetUnit(3); // millimetres
         // Rows() at most 1 means only the heading row, so nothing is made.
-        if (GridRst->Rows() <= 1)
+        if (GridRst->Rows() <= 1) {
+            step.clear();
             return;
+        }
+        step = u"读取活动图层"_s;
         const draw::Layer layer = CDRActiveDoc.ActiveLayer();
         draw::ShapeRange made;
         double x = 5;
@@ -181,7 +213,10 @@
             const QString joined = rows.join(u'\r');
             if (joined.isEmpty())
                 continue;
+            step = u"生成第 %1 列的文本"_s.arg(c);
             const draw::Shape text = layer.CreateArtisticText(0, 0, joined, 0, 0, u"黑体"_s, 10);
+            // Counted at once: the text exists even when placing it fails.
+            ++created;
             // Texts sit side by side from x = 5 with bottoms at 0; e.g. widths 20 and 30 put them
             // at 5 and 25, and a next text would start at 55.
             text.SetLeftX(x);
@@ -190,11 +225,15 @@
             made.Add(text);
         }
         // Two or more texts are grouped; a single one stays on its own.
+        step = u"群组文本"_s;
         if (made.Count() > 1)
             made.Group();
+        step.clear();
     });
     // The command group is closed even when the block above returned early.
     platform::IgnoreErrors([&] { group.End(); });
+    if (!step.isEmpty())
+        ShowTableWarning(this, u"生成cdr文本失败,出错步骤: %1\n已生成文本数: %2"_s.arg(step).arg(created));
 }
 
 } // namespace qv
